The scene text label tests barely cover the outline in a label's layout. The one check on it runs with a width of 0 and the outline switched off, so it cannot tell which of the two removes the outline, and a label that never asks for an outline would pass. Please cover the outline in the layout when it is on, when it is off with a width set, and when it is on with a width of 0. Cover labels from templates, labels made in code and a cloned label, and check that switching one label leaves the others alone. The existing checks stay.

The weak spot is the pair of checks on `settings`. `settings.style.outline64` is expected to be 0, and the comment beside it admits that the width of 0 and the switched-off outline both apply at that moment. Either one could be responsible for the result. The label's documentation states a sharper rule: `_OutlineWidth` is drawn only while the keyword `OUTLINE_ON` is on, whatever the width is. No value in that check separates the keyword from the width.

Two wrong versions of `LayoutSettings` show what gets through. If it ignored the keyword and used the width alone, label `a` with width 0 would still give 0, and the check would pass. If it left the outline out completely, `outline64` would also be 0, and the check would pass again. Only the `dilate64` check next to it expects a positive number, and that one says nothing about the outline. So I want one check where the outline has to be there, and others where exactly one of the two conditions is missing.

I need the same value for several labels, so I put the `LayoutSettings` call behind a small file-local function, `LayoutOutline`, which returns `style.outline64` for a fixed box of 100 by 100. Repeating the call with its box in every check would hide what is being compared. Its return type is deduced, so the test does not commit itself to the exact integer type of that field. I leave the existing `settings` variable in place, because its `dilate64` is checked as well.

I do not expect exact numbers for a positive outline. The conversion from a width such as 0.5 to `outline64` probably depends on the font size and on some scale factor, and a test that repeated that formula would break on a harmless change of rendering. "Greater than 0" and "equal to the outline of another label with the same settings" both follow from the documented behaviour and, together with the checks for 0, are enough to catch the two wrong versions above.

In the first test, `a` and `b` are already expected to point at the same material before either one changes. That is the natural place to ask both for their outline: it has to be positive, and it has to be the same for both. After `a` has been changed, `b` must still have a positive outline in its layout, which takes the separation between labels from the material's properties through to what is laid out.

Then I give `a` a width of 0.2 while its outline stays off. With the current values, width 0 and off, the outline is 0 for two reasons at once. With width 0.2 and off, only the keyword can be the reason, so a layout that ignored the keyword would now return a positive number and fail. This comes after `settings` is taken, so the comment about the width of 0 remains true of the values it describes.

The cloned label `c` benefits from that width too. The present lines check that `c` does not count as owning a material and that its dilate of 0.9 does not reach `a`. They do not check that `c` starts on the same material as `a`, or that it owns one after its first change. I add both. I keep `SetFaceDilate(0.9f)` as the first change on `c`, because the comment above it explains that this very call must make the fresh copy. Afterwards, switching the outline on for `c` must be enough to give it a positive outline, since the width of 0.2 comes along with the copied material, while `a` stays off and at 0.

The clearest comparison needs two materials that differ in the keyword alone, so it gets a test of its own with its own resource folder. `Outlined` and `Plain` both have `_OutlineWidth` 0.5, and only `Outlined` lists `OUTLINE_ON`. The label on `Plain` must report a width of 0.5 and still lay out 0. Once its outline is switched on, it must match the label on `Outlined`. I compare them before touching the second label, so that both sides of the comparison have the same width, keyword and dilate.

The same test then goes the other way. Switching the outline off has to bring the layout to 0 while the width stays at 0.5, so that switching back on needs no second call. Switching on with a width of 0 is the remaining combination, and it must also give 0. At the end, the two materials loaded by path must have their keywords exactly as the files set them, because both labels changed only copies. I clear the material cache and remove the folder, so that a later load in the same process does not find these materials.

In the test for a label without a material, `SetOutlineEnabled(true)` is followed only by a check that the shared default does not have the keyword. A setter that did nothing at all would pass that. I now expect the label to report its outline as on and to own a material. I do not assume any outline width for the default material, so the label gets a width of 0.5 before its layout is checked. The order matters here: the switch has to stay the first change, otherwise the width setter would make the copy and the existing check on the default would prove less.

The comment there also says that a keyword on the shared default would outline other labels. I add a second label in code to state that directly: it must still be on the default material, report no outline and lay out 0. It is created before the first label changes, so it is an existing neighbour rather than one made later.

All of this uses public calls of the label and the material, and the label's own behaviour stays as it is. The one assumption I still have to check by running the tests is that widths of 0.2 and 0.5 at the default font size do not round down to 0. That is unlikely, since the name `outline64` suggests a fine unit and the similar `dilate64` is already expected to be positive for a dilate of 0.5.

@@ -13,6 +13,13 @@
 #include <fstream>
 
 namespace {
+
+// The outline a label asks its layout for; 0 when it asks for none. The box is the same for every
+// label, so that two labels can be compared.
+auto LayoutOutline(const engine::SceneTextLabel& label)
+{
+    return label.LayoutSettings({0, 0, 100, 100}).style.outline64;
+}
 
 TEST(SceneTextLabel, EachLabelChangesOnlyItsOwnCopyOfTheFontMaterial)
 {
@@ -38,6 +45,9 @@
     EXPECT_FALSE(a->HasOwnFontMaterial());
     // Both labels point at the very same material until one of them is changed.
     EXPECT_EQ(a->FontSharedMaterial(), b->FontSharedMaterial());
+    // So both are laid out with the outline that this material switches on.
+    EXPECT_GT(LayoutOutline(*a), 0);
+    EXPECT_EQ(LayoutOutline(*a), LayoutOutline(*b));
 
     // The first setter gives the label a copy of its own, and the later ones go on changing that
     // copy.
@@ -61,6 +71,10 @@
     // reaches the layout.
     EXPECT_EQ(settings.style.outline64, 0);
     EXPECT_GT(settings.style.dilate64, 0);
+    EXPECT_GT(LayoutOutline(*b), 0) << "the other label keeps its outline";
+    // A width alone does not bring the outline back while it is switched off.
+    a->SetOutlineWidth(0.2f);
+    EXPECT_EQ(LayoutOutline(*a), 0);
 
     // A copy starts on the original's material and changes only its own.
     engine::GameObject* copy = engine::Instantiate(*counts->Find("a"), counts);
@@ -69,11 +83,62 @@
     // Its first change must therefore make a fresh copy, or the 0.9 would show up in the original
     // as well.
     EXPECT_FALSE(c->HasOwnFontMaterial());
+    EXPECT_EQ(c->FontSharedMaterial(), a->FontSharedMaterial());
     c->SetFaceDilate(0.9f);
     EXPECT_FLOAT_EQ(a->FaceDilate(), 0.5f);
+    EXPECT_TRUE(c->HasOwnFontMaterial());
+    // The width came along with the material, so the switch is all the copy needs for an outline.
+    c->SetOutlineEnabled(true);
+    EXPECT_FLOAT_EQ(c->OutlineWidth(), 0.2f);
+    EXPECT_GT(LayoutOutline(*c), 0);
+    EXPECT_FALSE(a->OutlineEnabled());
+    EXPECT_EQ(LayoutOutline(*a), 0);
 
     // The cached font material goes together with the files it was loaded from, so that a later
     // load in the same process doesn't find it.
+    engine::Material::ClearCache();
+    std::filesystem::remove_all(resources);
+}
+
+TEST(SceneTextLabel, AnOutlineIsLaidOutOnlyWhileItIsOnAndHasAWidth)
+{
+    const std::filesystem::path resources = std::filesystem::temp_directory_path() / "scene_text_label_outline";
+    // Two font materials that differ in the outline keyword only.
+    std::filesystem::create_directories(resources / "Materials" / "Fonts");
+    std::ofstream(resources / "Materials" / "Fonts" / "Outlined.json")
+        << R"({"shader": "UI/Default Font", "floats": {"_OutlineWidth": 0.5}, "keywords": ["OUTLINE_ON"]})";
+    std::ofstream(resources / "Materials" / "Fonts" / "Plain.json")
+        << R"({"shader": "UI/Default Font", "floats": {"_OutlineWidth": 0.5}, "keywords": []})";
+    std::ofstream(resources / "Outlines.json") << R"({"name": "Outlines", "children": [
+               {"name": "outlined", "rect": {}, "components": [{"type": "SceneTextLabel", "text": "3", "material": "Materials/Fonts/Outlined"}]},
+               {"name": "plain", "rect": {}, "components": [{"type": "SceneTextLabel", "text": "3", "material": "Materials/Fonts/Plain"}]}]})";
+    engine::testing::Driver driver(resources);
+    engine::GameObject* outlines = engine::Instantiate("Outlines");
+    ASSERT_NE(outlines, nullptr);
+    driver.Step(1);
+    auto* outlined = outlines->Find("outlined")->GetComponent<engine::SceneTextLabel>();
+    auto* plain = outlines->Find("plain")->GetComponent<engine::SceneTextLabel>();
+    ASSERT_NE(outlined, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_GT(LayoutOutline(*outlined), 0);
+    EXPECT_FLOAT_EQ(plain->OutlineWidth(), 0.5f);
+    EXPECT_EQ(LayoutOutline(*plain), 0);
+
+    // Switched on, the plain label uses the width its material had all along.
+    plain->SetOutlineEnabled(true);
+    EXPECT_EQ(LayoutOutline(*plain), LayoutOutline(*outlined));
+    // Switching off keeps the width for the next time.
+    outlined->SetOutlineEnabled(false);
+    EXPECT_EQ(LayoutOutline(*outlined), 0);
+    EXPECT_FLOAT_EQ(outlined->OutlineWidth(), 0.5f);
+    // The switch alone brings no outline either.
+    outlined->SetOutlineEnabled(true);
+    outlined->SetOutlineWidth(0);
+    EXPECT_EQ(LayoutOutline(*outlined), 0);
+    // Both labels changed copies: the loaded materials are as their files say.
+    EXPECT_TRUE(engine::Material::Load("Materials/Fonts/Outlined")->IsKeywordEnabled("OUTLINE_ON"));
+    EXPECT_FALSE(engine::Material::Load("Materials/Fonts/Plain")->IsKeywordEnabled("OUTLINE_ON"));
+
     engine::Material::ClearCache();
     std::filesystem::remove_all(resources);
 }
@@ -88,7 +153,17 @@
     EXPECT_EQ(label.FontSharedMaterial(), engine::SceneTextLabel::DefaultFontMaterial());
     EXPECT_EQ(label.FaceColor(), engine::Color::White());
     EXPECT_FALSE(label.OutlineEnabled());
+    engine::GameObject& otherObject = engine::RectTransform::CreateObject("Other", nullptr).GetGameObject();
+    auto& other = otherObject.AddComponent<engine::SceneTextLabel>();
+    // The switch comes first, so that it is the call that has to make the label's copy.
     label.SetOutlineEnabled(true);
+    EXPECT_TRUE(label.OutlineEnabled());
+    EXPECT_TRUE(label.HasOwnFontMaterial());
+    label.SetOutlineWidth(0.5f);
+    EXPECT_GT(LayoutOutline(label), 0);
+    EXPECT_EQ(other.FontSharedMaterial(), engine::SceneTextLabel::DefaultFontMaterial());
+    EXPECT_FALSE(other.OutlineEnabled());
+    EXPECT_EQ(LayoutOutline(other), 0);
     // Switching the outline on must set the keyword on the label's copy; on the shared default it
     // would outline other labels too.
     EXPECT_FALSE(engine::SceneTextLabel::DefaultFontMaterial()->IsKeywordEnabled("OUTLINE_ON"));
